The placement benchmarks time requests on one kind of network only: 10^4 nodes grown by preferential attachment, with hubs and a small diameter. That shape suits placement by locality, since a tree there has few distinct distances. A network without hubs and with a long diameter is never timed, so a slowdown there would go unnoticed. Please time both the classic and the timed model's requests on such a network too, with the same number of nodes, affinities and session counts. The existing benchmarks must keep their names, arguments and network, so that earlier results stay comparable.

Both benchmarks take their network from `preferentialNetwork()`, held in a function-local static, and nothing in their arguments changes that. The arguments choose the affinity and the number of sessions. The network is fixed at 10000 nodes where each new node links to at most two earlier ones, drawn from `ends`, so nodes that already have many links attract more. The comment above it states the result: hubs and a small diameter.

The cost of placement depends on exactly those properties. A join by locality draws a distance class first and then a node in that class, and a leave updates the distances in a region around the member that left. The documentation of the placement says that the classes are a handful on small-world networks. The current numbers therefore describe the favourable case for the class draw, and they say nothing about a network where a tree has dozens of classes.

The clearest contrast is a square lattice. It has no hubs, since an inner node has four links, and opposite corners of a 100 by 100 lattice are 99 + 99 = 198 links apart. It also needs no random draws, so the network is obvious from its construction and the same on every run. A long chain would have a larger diameter still, but with two links per node it would change the amount of adjacency to read as well as the shape.

I want the two networks to differ in shape and as little as possible in size. The preferential one has one link for node 1 and two for each of the 9998 nodes from 2 on, which is 19997 links. The lattice has 99 links in each of 100 rows and the same in each of 100 columns, which is 19800. With 10000 nodes in both, the average degree is just under four either way, so a difference in time between them comes mostly from hubs and distances.

To keep the node count equal by construction, `kNodes` moves from inside `preferentialNetwork()` to the namespace, and a `static_assert` ties the lattice's side to it. Both networks also need the same numbered ids and the same `Topology` constructor call, so that part becomes `numberedNetwork`, which takes the links. The preferential network keeps its ids "0" to "9999", its draws and its link order. Filling the ids in a separate loop does not touch the `DrawStream`, so the network is unchanged.

The lattice loop visits each node once and links it to the next node in its row and to the node below it. Node 100 gets links to 101 and 200. Node 99 ends its row: 99 % 100 + 1 is 100, which is not below 100, so it gets no link to node 100, only one to 199. Node 9950 is in the last row, where 9950 + 100 is outside the network, so it links only to 9951. Node 9999 adds nothing, and every link is given once, in one direction. The result is connected, which the `Topology` constructor requires.

The simplest way to select the network would be a third benchmark argument next to `affinity_x10` and `sessions`. I decide against it because Google Benchmark builds each reported name from the arguments, so every existing case would be renamed and results stored under the present names would no longer match. A separate benchmark function per network avoids that.

So the bodies become `requestByPlacement` and `timedRequestByPlacement`, which take the network as a parameter, and four short benchmark functions call them. `BM_RequestByPlacement` and `BM_TimedRequestByPlacement` keep their names and the arguments 0, 10 and -10 by 1 and 16. The lattice versions have `Lattice` right after `BM_`, so a filter on either existing full name still selects only the cases it selects today. A broader filter such as `RequestByPlacement` picks up the new ones as well.

Each benchmark function keeps its network in a local static, as now. The network is thus built on the first call of that function and reused for its other arguments, before the timed loop starts. Passing it as a reference to a `shared_ptr` is enough, since `Locality` takes its own copy of the pointer when an affinity is asked for.

Take the case with affinity 1 and one session. Today it runs only on the preferential network, and a tree made of its source alone has only the few distances that a small diameter allows. On the lattice the same arguments give the same number of nodes, but a tree that is only the corner node 0 has non-members at every distance from 1 to 198. As members join, the classes become fewer, though with affinity 1 the members cluster near the tree and the far classes probably remain. With affinity -1 the members spread out, which exercises the opposite case.

The uniform case on the lattice deserves a word. With affinity 0 no `Locality` is created, so the network contributes only its node count and the time should be about that of the preferential case. I keep it anyway, because the cost of placement is read as the ratio to the uniform time of the same run, and a run filtered to the lattice then still has its own denominator.

There is no result to assert in a benchmark, so what has to be checked is that the set of cases is right. Each of the four functions should list six cases, the twelve existing names should appear exactly as before, and the lattice cases should run to completion in both models. The `Topology` constructor helps here, because it refuses a network that is in several pieces, so a mistake that cut the lattice apart would fail at once instead of giving a plausible time.

@@ -20,16 +20,24 @@
   void write(const char* /*data*/, std::size_t /*size*/) override {}
 };
 
+// The size of every network here, so that they differ in their shape alone.
+constexpr NODEID kNodes = 10000;
+
+// The network of kNodes nodes, named by their numbers, with these links.
+std::shared_ptr<const Topology> numberedNetwork(std::vector<Topology::Link> links) {
+  std::vector<std::string> ids;
+  for (NODEID v = 0; v < kNodes; ++v) ids.push_back(std::to_string(v));
+  return std::make_shared<const Topology>(std::move(ids), std::move(links), TopologyFormat::orbis,
+                                          "");
+}
+
 // 10^4 nodes by preferential attachment, two links per new node: hubs and a
 // small diameter, as in measured router and AS networks.
 std::shared_ptr<const Topology> preferentialNetwork() {
-  constexpr NODEID kNodes = 10000;
-  std::vector<std::string> ids;
   std::vector<Topology::Link> links;
   std::vector<NODEID> ends;
   dynamic::DrawStream draws(1, dynamic::Purpose::joinNode, 0);
   for (NODEID v = 0; v < kNodes; ++v) {
-    ids.push_back(std::to_string(v));
     std::vector<NODEID> chosen;
     while (static_cast<NODEID>(chosen.size()) < std::min<NODEID>(2, v)) {
       const NODEID t = ends.empty() ? 0 : ends[draws.nextBelow(ends.size())];
@@ -41,8 +49,21 @@
       ends.push_back(t);
     }
   }
-  return std::make_shared<const Topology>(std::move(ids), std::move(links), TopologyFormat::orbis,
-                                          "");
+  return numberedNetwork(std::move(links));
+}
+
+// 10^4 nodes in a square lattice, each linked to the next in its row and in
+// its column: about as many links as the preferential network, but no hubs
+// and a diameter of 198, so that a tree has many classes of distance.
+std::shared_ptr<const Topology> latticeNetwork() {
+  constexpr NODEID kSide = 100;
+  static_assert(kSide * kSide == kNodes);
+  std::vector<Topology::Link> links;
+  for (NODEID v = 0; v < kNodes; ++v) {
+    if (v % kSide + 1 < kSide) links.push_back({v, v + 1, 1, 0});
+    if (v + kSide < kNodes) links.push_back({v, v + kSide, 1, 0});
+  }
+  return numberedNetwork(std::move(links));
 }
 
 // A leave and a join of the join-leave phase (the node's draw, the QoS draws,
@@ -51,8 +72,7 @@
 // The ratio of an affinity's time to the uniform one's in the same run is the
 // cost of placement per request. One session keeps every tree in the caches;
 // 16 make them share the caches as a run's sessions do.
-void BM_RequestByPlacement(benchmark::State& state) {
-  static const std::shared_ptr<const Topology> network = preferentialNetwork();
+void requestByPlacement(benchmark::State& state, const std::shared_ptr<const Topology>& network) {
   Parameters p{network->nodeCount(), 1, 1 << 30, 0, 100, 1, 512, 64, 5, 50, 1, 6, 1};
   p.nSessions = static_cast<std::int32_t>(state.range(1));
   std::optional<Locality> locality;
@@ -75,7 +95,23 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_RequestByPlacement(benchmark::State& state) {
+  static const std::shared_ptr<const Topology> network = preferentialNetwork();
+  requestByPlacement(state, network);
+}
+
 BENCHMARK(BM_RequestByPlacement)
+    ->ArgsProduct({{0, 10, -10}, {1, 16}})
+    ->ArgNames({"affinity_x10", "sessions"});
+
+// A benchmark of its own rather than one more argument, which would rename
+// the cases above and part them from their earlier results.
+void BM_LatticeRequestByPlacement(benchmark::State& state) {
+  static const std::shared_ptr<const Topology> network = latticeNetwork();
+  requestByPlacement(state, network);
+}
+
+BENCHMARK(BM_LatticeRequestByPlacement)
     ->ArgsProduct({{0, 10, -10}, {1, 16}})
     ->ArgNames({"affinity_x10", "sessions"});
 
@@ -83,8 +119,8 @@
 // arrival's join, with its draws, its stay on the calendar and the tree's
 // update, or a stay's end and its update), groups of 100 on average in
 // sessions that take turns by their arrivals and stays.
-void BM_TimedRequestByPlacement(benchmark::State& state) {
-  static const std::shared_ptr<const Topology> network = preferentialNetwork();
+void timedRequestByPlacement(benchmark::State& state,
+                             const std::shared_ptr<const Topology>& network) {
   Parameters p{network->nodeCount(), 1, 0, 0, 100, 1, 512, 64, 5, 50, 1, 6, 0};
   p.nSessions = static_cast<std::int32_t>(state.range(1));
   dynamic::DynamicOptions options;
@@ -108,7 +144,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TimedRequestByPlacement(benchmark::State& state) {
+  static const std::shared_ptr<const Topology> network = preferentialNetwork();
+  timedRequestByPlacement(state, network);
+}
+
 BENCHMARK(BM_TimedRequestByPlacement)
+    ->ArgsProduct({{0, 10, -10}, {1, 16}})
+    ->ArgNames({"affinity_x10", "sessions"});
+
+void BM_LatticeTimedRequestByPlacement(benchmark::State& state) {
+  static const std::shared_ptr<const Topology> network = latticeNetwork();
+  timedRequestByPlacement(state, network);
+}
+
+BENCHMARK(BM_LatticeTimedRequestByPlacement)
     ->ArgsProduct({{0, 10, -10}, {1, 16}})
     ->ArgNames({"affinity_x10", "sessions"});
 
